The scroll bar tests that hold a button, drag the thumb or press the track check where the bar ends up, but not whether it raises NV_EV_CHANGED for that move. A missing or duplicate event would go unnoticed. Please make these tests count the events, including input that moves nothing because the bar is already at an end. Also cover a button held at either end and a page cut short by either end. In addition, the button-repeat test installs an animation clock that reads the fixture, and the fixture never restores the normal clock. Later tests must not inherit it.

The pointer tests assert on getPosition, and the drag and track tests on thumbOffset as well, yet the fixture's changeCount plays no part in them. The connector in SetUp is already listening while a button is held, the thumb is dragged or the track is pressed, so the count is there and is simply ignored. If the bar moved without raising NV_EV_CHANGED, or raised it twice for one move, all three tests would still pass.

That matters because the event is what the rest of a program reacts to. The bar's contract is that it raises NV_EV_CHANGED on itself whenever the position changes. Moves made by the user are the ones a listener has no other way to learn about, so they deserve at least the same care as moves made through the setters.

There is also a real fault in how HoldingAButtonRepeatsAfterAPause handles time. It calls setAnimationClock with a lambda that captures this and returns the member now. The fixture's TearDown deletes the connector and calls the base TearDown, but it does not restore the clock. Once the fixture object is destroyed, the installed function refers to a dead object, and any later animation step in the same process would read through it. The base TearDown probably does not restore it either, since the clock is this test's own business, and in any case the code that installs it should also undo it.

I could restore the clock at the bottom of that one test, but an early return from a fatal assertion would skip it. TearDown runs in that case too. I therefore install the clock in SetUp, right after the bar is attached, and restore the default at the end of TearDown. An empty function is the documented way to get timeGetTime back, so setAnimationClock({}) is enough.

The restore comes after WidgetWindow::TearDown on purpose. Until then the bar and its repeatAnimation may still exist, and the fixture that owns now is certainly still alive. Switching clocks while an animation that started at a fake time of about 10000 could still be stepped would mix two unrelated time bases. With the base teardown done first, that question does not arise.

Having the clock for the whole fixture also helps the counting. A test that counts events from a held button cannot tolerate a repeat that fires because the machine happened to be slow. With now under the test's control, time passes only when the test says so. The drag and track tests do not depend on time, so a clock that stands still should make no difference to them.

For the counting itself I want a small helper, takeChanges, that runs one frame, returns changeCount and resets it to zero. The frame is needed because a position change made by a direct runAnimations call may leave its event queued. Resetting makes each expectation local to one action instead of a running total. It also lets me discard the event caused by setPosition when a case is being prepared, which would otherwise be mistaken for the input's own event.

An extra frame while a button is held has to be harmless to the timing. At 350 ms the period ends, the bar steps and the animation restarts from that same reading of now. The extra frame then sees no elapsed time, so it cannot cause another step. The press already runs frames at an unchanged now, so the test relies on this today.

In the repeat test, the down button starts at 0 and is expected at 1, 1, 1, 1, 2, 3 for the times 0, 299, 300, 340, 350 and 400, and at 4 after the release. Today only those positions are compared. With the count, the same sequence must also give 1, 0, 0, 0, 1, 1 events and then 1 more after the release. I derive each number by comparing the expected position with the previous one, so the table does not need a second array that could drift from the first. The short press at the end of the test should account for two events: one from setPosition(10) and one from the press's step to 11.

The ends need a separate test. With a maximum of 100, a press on the down button at 99 should reach 100 with one event, and holding it through 450 ms should add none. Starting at 98, the press gives 99 and the first repeat gives 100, so there is one event at the press and one while held. Starting at 100, there should be none at all. The up button mirrors this from 1, 2 and 0. An implementation that announced every step, moved or not, would pass the position checks and fail here.

In that test the cases alternate between the two buttons. Consecutive presses on one spot come within a few milliseconds of real time, and the framework has a separate double-click event, so the second one might not arrive as a plain press. The repeat test already goes down, up, down, and I keep to that pattern.

For dragging, the press at kTrackTop + 13 and a move to kTrackTop + 33 put the thumb at offset 20 and the position at 48. Today that is all that is checked, while the new expectation adds exactly one event. After the move to kTrackTop + 200 the bar is at 100, and a further move to kTrackTop + 150 still asks for an offset of 137, which is clamped to 41. The pointer moved but the position did not, so the expected count is 0. A move from y 0 to y 5 does the same above the start. Grabbing the thumb, letting it go and moving afterwards should not raise anything either.

The track cases get the same count: one event where newPosition differs from position, none where it does not. The existing case with maximum 400, position 0 and a press at 12 is the one that must stay silent. I also want pages that are cut short. With maximum 100 and position 50 the thumb starts at 20 and is 27 long. A press at 60 would page to 47 and must stop at 41, position 100, while a press at 10 would page to -7 and must stop at 0. Both still count as one move.

What the tests should pin down is the pairing: one event for each actual change of position and silence otherwise, whichever input causes it. I leave the existing expected positions and offsets as they are, because they are right and the counts only add to them. The one thing I take on trust is that an injected pointer move reaches the bar as a single move, which is probably so given that each fixture call injects one position and then runs a few frames.

@@ -86,6 +86,9 @@
     bar = new NVVScroll(100);
     bar->setRect(kX, kY, 16, 100);
     attach(bar);
+    // The buttons' repeat runs on the test's own time, which stands still
+    // until the test moves it.
+    setAnimationClock([this] { return now; });
     changes = new NVEventConnector(bar);
     changes->connect(NV_EV_CHANGED, [this](NVEventState e) {
       EXPECT_EQ(e.widget, bar);
@@ -95,8 +98,18 @@
   void TearDown() override {
     delete changes;
     WidgetWindow::TearDown();
+    // The clock reads this fixture, so it must not outlive it.
+    setAnimationClock({});
   }
   int travel() const { return bar->track->getHeight() - bar->thumb->getHeight(); }
+  // Delivers what is still queued and returns how many change events came
+  // since the last call.
+  int takeChanges() {
+    frames(1);
+    const int count = changeCount;
+    changeCount = 0;
+    return count;
+  }
 
   NVVScroll* bar = nullptr;
   NVEventConnector* changes = nullptr;
@@ -181,7 +194,6 @@
 // next frame step: in the stepping periods that end makes one last step, in
 // the first 300 ms it only switches over.
 TEST_F(ScrollBarTest, HoldingAButtonRepeatsAfterAPause) {
-  setAnimationClock([this] { return now; });
   bar->setMaximum(100);
   struct Phase {
     int buttonY, startPosition;
@@ -195,6 +207,8 @@
   };
   for (const Phase& phase : phases) {
     bar->setPosition(phase.startPosition);
+    takeChanges();
+    int previous = phase.startPosition;
     const unsigned int pressTime = now;
     moveTo(kX + 8, phase.buttonY);
     press();
@@ -202,12 +216,16 @@
       now = pressTime + times[i];
       runAnimations();
       EXPECT_EQ(bar->getPosition(), phase.expected[i]) << phase.buttonY << " at " << times[i] << " ms";
+      // One event for a step, none while the bar waits.
+      EXPECT_EQ(takeChanges(), phase.expected[i] != previous ? 1 : 0) << phase.buttonY << " at " << times[i] << " ms";
+      previous = phase.expected[i];
     }
     release();
     now += 200;
     runAnimations();
     runAnimations();
     EXPECT_EQ(bar->getPosition(), phase.afterRelease) << "after the release";
+    EXPECT_EQ(takeChanges(), 1) << "after the release";
     EXPECT_FALSE(bar->repeatAnimation->running);
     now += 1000;
   }
@@ -223,7 +241,52 @@
   runAnimations();
   runAnimations();
   EXPECT_EQ(bar->getPosition(), 11);
+  EXPECT_EQ(takeChanges(), 2);  // setPosition(10) and the press's step
   EXPECT_FALSE(bar->repeatAnimation->running);
+}
+
+// A button held at an end leaves the position there, and the steps that move
+// nothing raise no event.
+TEST_F(ScrollBarTest, HoldingAButtonAtAnEndStaysSilent) {
+  bar->setMaximum(100);
+  struct Case {
+    int buttonY, startPosition, end, pressChanges, heldChanges;
+  };
+  const int up = kY + 8, down = kY + 84 + 8;
+  // The buttons take turns, so that no two presses in a row can make a
+  // double click.
+  const Case cases[] = {
+      {down, 99, 100, 1, 0},  // the press takes the last step
+      {up, 1, 0, 1, 0},
+      {down, 98, 100, 1, 1},  // the press, then one repeat
+      {up, 2, 0, 1, 1},
+      {down, 100, 100, 0, 0},  // at the end from the start
+      {up, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    bar->setPosition(c.startPosition);
+    takeChanges();
+    const unsigned int pressTime = now;
+    moveTo(kX + 8, c.buttonY);
+    press();
+    EXPECT_EQ(takeChanges(), c.pressChanges) << c.buttonY << " from " << c.startPosition;
+    int heldChanges = 0;
+    for (int elapsed : {300, 350, 400, 450}) {
+      now = pressTime + elapsed;
+      runAnimations();
+      heldChanges += takeChanges();
+    }
+    EXPECT_EQ(heldChanges, c.heldChanges) << c.buttonY << " from " << c.startPosition;
+    EXPECT_EQ(bar->getPosition(), c.end) << c.buttonY << " from " << c.startPosition;
+    release();
+    now += 200;
+    runAnimations();
+    runAnimations();
+    EXPECT_EQ(takeChanges(), 0) << c.buttonY << " from " << c.startPosition;
+    EXPECT_EQ(bar->getPosition(), c.end) << c.buttonY << " from " << c.startPosition;
+    EXPECT_FALSE(bar->repeatAnimation->running);
+    now += 1000;
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePosition) {
@@ -232,24 +295,29 @@
   moveTo(kX + 8, kTrackTop + 13);
   press();
   EXPECT_TRUE(bar->dragging);
+  EXPECT_EQ(takeChanges(), 0);  // taking hold of the thumb moves nothing
   struct Step {
-    int y, offset, position;
+    int y, offset, position, changeEvents;
   };
   const Step steps[] = {
-      {kTrackTop + 33, 20, 48},    // 20 pixels down
-      {kTrackTop + 200, 41, 100},  // past the end, and off the bar
-      {kTrackTop + 20, 7, 17},
-      {0, 0, 0},  // above the start
+      {kTrackTop + 33, 20, 48, 1},    // 20 pixels down
+      {kTrackTop + 200, 41, 100, 1},  // past the end, and off the bar
+      {kTrackTop + 150, 41, 100, 0},  // still past the end
+      {kTrackTop + 20, 7, 17, 1},
+      {0, 0, 0, 1},  // above the start
+      {5, 0, 0, 0},  // still above it
   };
   for (const Step& s : steps) {
     moveTo(kX + 30, s.y);
     EXPECT_EQ(bar->thumbOffset, s.offset) << s.y;
     EXPECT_EQ(bar->getPosition(), s.position) << s.y;
+    EXPECT_EQ(takeChanges(), s.changeEvents) << s.y;
   }
   release();
   EXPECT_FALSE(bar->dragging);
   moveTo(kX + 8, kTrackTop + 30);
   EXPECT_EQ(bar->getPosition(), 0);
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 // A press on the track moves the thumb by its own length: down when the
@@ -266,14 +334,19 @@
       {400, 0, 12, 0, 0},                                // 12 - 16 does not: a page up, at the top already
       {400, 400, 50, 48, 331}, {400, 200, 60, 39, 268},  // thumb 29..38
       {400, 200, 40, 19, 131},                           // 40 - 16 = 24 lies above the thumb's top
+      {100, 50, 60, 41, 100},                            // thumb 20..46: a page down, cut short at the end
+      {100, 50, 10, 0, 0},                               // the same thumb: a page up, cut short at the top
   };
   for (const Case& c : cases) {
     bar->setMaximum(c.maximum);
     bar->setPosition(c.position);
-    frames(1);
+    takeChanges();
     click(kX + 8, kTrackTop + c.trackY);
     EXPECT_EQ(bar->thumbOffset, c.offset) << c.maximum << " " << c.position << " " << c.trackY;
     EXPECT_EQ(bar->getPosition(), c.newPosition) << c.maximum << " " << c.position << " " << c.trackY;
+    // A page is one move, however long; a page that goes nowhere is none.
+    EXPECT_EQ(takeChanges(), c.newPosition != c.position ? 1 : 0)
+        << c.maximum << " " << c.position << " " << c.trackY;
   }
 }
 
